When a client sends a request whose header cannot be parsed, the status server answers 400 with "This is not a request.", even if the request line is fine and the fault lies in one header field. Someone writing a scraper by hand learns nothing from that. The answer should tell a malformed field name, field value, line ending, Content-Length and Transfer-Encoding apart, still as a 400. A request that announces a body above the parser's limit should get a 413 that says so. Broken request lines, overlong headers and lost connections should be treated as they are today.

`OnRequest` sorts a failed header read into three groups. `header_limit` and `buffer_overflow` become a 431 with "The request is too long.". Any other error of Beast's HTTP category, except `end_of_stream` and `partial_message`, becomes a 400 with "This is not a request.". Everything else ends in `Close` without an answer.

The second group is too coarse. The parser knows quite precisely why it stopped, because its error codes separate a bad field name from a bad field value, and both from a bad Content-Length. The present condition looks at the category and at the two excluded codes, and then drops the rest of that information. The client gets one sentence for faults that need quite different corrections.

The sentence is also wrong in many of these cases. Take `GET /metrics HTTP/1.1` followed by the line `Host 127.0.0.1`, where the colon is missing. The request line is good, and the parser stops with `bad_field`. Today the client reads "This is not a request.", which sends its author to the request line. With the change the status is still 400, but the text is "A header field's name is malformed.".

The second example is a request with `Content-Length: 2000000`. The constructor sets only a header limit, so Beast's default body limit for requests applies, which is 1 MiB. The parser compares the announced length with it as soon as the header is complete and reports `body_limit`. Today that gives a 400 with "This is not a request.", although the request is well formed. It should be a 413 with "The request announces too long a body.".

I considered lifting the body limit instead, since the session does not look at a body anyway. Such a request would then reach `m_fnAnswer`, and its outcome would depend on what the handler makes of the request. That changes which requests are accepted, whereas what is missing here is a proper explanation. A 413 next to the existing 431 keeps the refusal and names its cause.

For the mapping I want a free function in the anonymous namespace, `ChooseRefusal`, which takes the `error_code` and returns an optional status and text. It needs nothing from the session, so it does not have to be a member, and the class declaration can stay as it is. More `else if` branches in `OnRequest` would also work, but each would repeat the call to `AnswerFailure`, and the choice of text would be buried among the calls that act on the connection.

Inside it, the category check has to come first. An error value is only meaningful together with its category, and a socket error may well have the same number as one of the parser's codes. Once the category is known to be Beast's HTTP category, casting the value to `http::error` is sound, and a `switch` reads better than a chain of comparisons. For a foreign category the function returns nothing, so a reset connection or a timeout still leads to `Close`, as it does now.

`end_of_stream` and `partial_message` also have to keep returning nothing. They belong to the parser's category, but they mean that the client stopped sending before the header was complete, and the present condition excludes them for that reason. Giving them a case of their own at the top of the `switch` makes the exception easier to see than two inequalities at the end of a condition.

The `default` case matters most for compatibility. It returns the 400 with the present sentence, so `bad_method`, `bad_target` and `bad_version` behave as before. For a broken request line that sentence is the right one: a client that speaks some other protocol to this port really has not sent a request. The default also covers codes that differ between Beast versions, such as one for a repeated Content-Length in newer releases. I prefer the general sentence there to a dependency on a particular Boost version.

The wording for Content-Length and Transfer-Encoding needs some care. The parser reports `bad_content_length` for a value that is not a number, but probably also when the field conflicts with a chunked Transfer-Encoding, and the reverse holds for `bad_transfer_encoding`. I therefore say that the field cannot be accepted instead of calling its value malformed. `bad_value` and `bad_obs_fold` can share a text, since a broken folded line is a broken field value from the client's point of view. None of the texts repeats anything that the client sent. They are fixed literals, so a `std::string_view` member can hold them safely until `AnswerFailure` is called.

In `OnRequest` the two failure branches become one, which declares the optional in its condition and passes its two members to `AnswerFailure`. The successful branch and the final `Close` stay as they are. `AnswerFailure` already takes a status and a `std::string_view`, so every refusal is still built by the same function as today's 400 and 431.

Some comments have to follow. The overview at the top lists a 431, a 400 or none as the possible answers besides the caller's own, and that list would lack the 413. The constructor's comment says that `OnRequest` turns the two limits into a 431, a decision that moves to the new function, and it is also a good place to mention the body limit that stays at its default. The remark in `Start` that a body is not looked at remains true, but a reader should learn there that its announced length can still get the request refused.

A test should send raw bytes over a socket, because a proper HTTP client will not produce these requests. It should pin the status and text for a field line without a colon, for `Content-Length: abc` and for `Content-Length: 2000000`. It should also check that a garbage request line still gives a 400 with "This is not a request.", that an overlong header still gives the 431, and that a client which closes its sending side halfway through the header gets no answer. The last three guard against the `switch` taking over cases that work today.

@@ -1,16 +1,20 @@
 /*
  * Serves one HTTP exchange on one connection, then ends it. Start reads only the request header
- * under m_timeout. OnRequest chooses an answer: the caller's own, a 431, a 400, or none. Write
- * sends that answer and shuts down the sending side, and AwaitEnd drains what the client still
- * sends, within a time and byte budget, before Close. Every asynchronous handler holds
- * shared_from_this, so the session lives until its last handler has run.
+ * under m_timeout. OnRequest chooses an answer: the caller's own, a refusal that says what is
+ * wrong with the request (a 431, a 413 or a 400), or none. Write sends that answer and shuts down
+ * the sending side, and AwaitEnd drains what the client still sends, within a time and byte
+ * budget, before Close. Every asynchronous handler holds shared_from_this, so the session lives
+ * until its last handler has run.
  */
 #include "host/status/status_session.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace http = boost::beast::http;
@@ -24,6 +28,47 @@
 // closing with bytes unread would take the answer away from it.
 constexpr std::chrono::seconds kFarewell{1};
 constexpr size_t kFarewellBytes = 65536;
+
+// What a client is told when its request cannot be read.
+struct Refusal {
+  http::status status;
+  std::string_view svText;
+};
+
+// The refusal that fits the error of reading a header; nothing when the error leaves nobody to answer.
+std::optional<Refusal> ChooseRefusal(const error_code& error) {
+  // Only the parser's errors say something about the request. Any other one is the connection's.
+  if (error.category() != http::make_error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  switch (static_cast<http::error>(error.value())) {
+    // The client stopped sending before its header was complete.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return Refusal{http::status::request_header_fields_too_large, "The request is too long."};
+    // Told by the announced length, before any of the body is read.
+    case http::error::body_limit:
+      return Refusal{http::status::payload_too_large, "The request announces too long a body."};
+    case http::error::bad_field:
+      return Refusal{http::status::bad_request, "A header field's name is malformed."};
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return Refusal{http::status::bad_request, "A header field's value is malformed."};
+    case http::error::bad_line_ending:
+      return Refusal{http::status::bad_request, "A line of the header does not end in CR LF."};
+    // These two are also reported when the fields contradict each other, so the text blames no value.
+    case http::error::bad_content_length:
+      return Refusal{http::status::bad_request, "The Content-Length field cannot be accepted."};
+    case http::error::bad_transfer_encoding:
+      return Refusal{http::status::bad_request, "The Transfer-Encoding field cannot be accepted."};
+    // A broken request line above all.
+    default:
+      return Refusal{http::status::bad_request, "This is not a request."};
+  }
+}
 
 }  // namespace
 
@@ -43,14 +88,16 @@
                                std::function<void()> fnClosed)
     : m_stream(std::move(socket)), m_timeout(timeout), m_fnAnswer(fnAnswer), m_fnClosed(std::move(fnClosed)) {
   // The flat buffer is bounded by kLongestRequest too, so a long header trips one of the two
-  // limits that OnRequest turns into a 431.
+  // limits that ChooseRefusal turns into a 431. The limit on an announced body stays at the
+  // parser's default; exceeding it gives a 413.
   m_parser.header_limit(kLongestRequest);
 }
 
 void CStatusSession::Start() {
   OrClose([this] {
     m_stream.expires_after(m_timeout);
-    // What a client sends as a body is not looked at.
+    // What a client sends as a body is not looked at, but the parser checks the length that the
+    // header announces for it.
     http::async_read_header(m_stream, m_buffer, m_parser,
                             [pSelf = shared_from_this()](const error_code& error, size_t) {
                               // The inner lambda takes error by reference, which is sound because
@@ -79,11 +126,8 @@
   }
   if (!error) {
     Write(m_fnAnswer(m_parser.get()));
-  } else if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-    Write(AnswerFailure(http::status::request_header_fields_too_large, "The request is too long."));
-  } else if (error.category() == http::make_error_code(http::error::bad_method).category() &&
-             error != http::error::end_of_stream && error != http::error::partial_message) {
-    Write(AnswerFailure(http::status::bad_request, "This is not a request."));
+  } else if (const std::optional<Refusal> refusal = ChooseRefusal(error)) {
+    Write(AnswerFailure(refusal->status, refusal->svText));
   } else {
     Close();
   }
